Merging a large number of folders fails once the process runs out of file descriptors. Every folder that is read stays open until closesources, even if it held no documents. With a soft limit of 1024, a list naming 1500 node folders therefore ends with hundreds of good folders counted as failed documents. Such a merge should go through as far as the hard limit on descriptors allows, with room left for reading the documents. A folder without documents should cost nothing once it has been listed. Which documents are found, and their order, must stay as they are.

The opening comment of the file states the constraint: addpath records a name inside a folder it keeps open, and readsource opens the entry through that folder's descriptor, so closesources may run only after the last read. Each folder therefore holds a descriptor from the moment it is listed until the whole merge has read its documents. That is cheap for a few folders, but the cost grows with the number of folders, and nothing in addpath takes the process limit into account.

Two details make it worse. The last line of addpath pushes fd onto s.folders unconditionally, and its comment says so: even when the folder held no documents. Such a folder has no entry that could ever be read through fd, so the descriptor is pure waste. The listing also needs a second descriptor for a moment, because fdopendir takes ownership of the one it is given and the code hands it a dup of fd.

A concrete case shows the effect. Take a soft limit of 1024, only the three standard streams open, and a list of 1500 folders with one document each. The folders get descriptors 3, 4, 5 and so on. The folder that gets 1022 is still listed, with 1023 serving as the dup. The next folder gets 1023 itself, dup fails with EMFILE, and unreadable records a failed document. That leaves 1020 folders listed and the remaining 480 recorded as failures, although nothing is wrong with them.

The folders that were listed are not safe either. With 1020 descriptors held, a single number is free when reading starts. The documents are read through eachindex, which probably runs several reads at once, so some of those reads would probably fail for the same reason. Getting the folders open is therefore not enough; there must also be a margin above them for the reads.

One alternative is to close each folder after listing it and reopen it by path in readsource. That works under any limit, but it gives up a property the present design clearly wants, namely that an entry is read from the very folder that was listed. It would also need the folder's path in docsource, whose path member is documented as empty for a folder's entry. I prefer to keep the design and its contract, and to deal with the number of descriptors directly.

So I do two things. A folder that gives no document is closed as soon as it has been listed, and the soft limit is raised as the held folders approach it. An unprivileged process may raise its soft limit up to the hard limit, and on many systems the hard limit is well above the usual soft value of 1024. getrlimit and setrlimit come from sys/resource.h, which fits a file that already relies on POSIX calls throughout.

The check does not need a count of the folders. open returns the lowest free number, and RLIMIT_NOFILE bounds the number rather than the count, so the value of fd alone shows how much of the range is used. That also covers descriptors the process inherited, which s.folders.size() would miss. makeroom therefore takes fd and asks for 512 free numbers above it. If the soft limit already provides them, it changes nothing.

When more room is needed, I raise the soft limit to the larger of the wanted value and twice the present one, capped at the hard limit. Going straight to the hard limit would be simpler, but in some containers that limit is around a billion, and code that loops over every possible descriptor then becomes extremely slow. Doubling keeps the number of setrlimit calls small without asking for far more than the list needs.

With the same 1500 folders and a hard limit of 4096, nothing happens until a folder gets descriptor 512. There the wanted value is 512 + 1 + 512 = 1025, which exceeds 1024, so the soft limit becomes 2048. The last folder gets 1502, for which 2015 is wanted, so no further raise is needed. All 1500 folders are listed, and the numbers 1503 to 2047 are free for reading. If the 1500 folders held no documents at all, each would get descriptor 3 in turn and the limit would never be touched.

If the hard limit is already reached, or setrlimit fails, makeroom does nothing and addpath carries on. The folders that still fit are listed, and one that does not fit is recorded as a failed document with the errno of the step that failed, as now. I do not refuse folders early to protect the margin, because under a small hard limit that would turn away folders that work today.

Closing a folder early requires knowing whether any document is left once its subfolders have been skipped. At present that filter sits in the loop that builds the sources, after the listing. I move the listing into listfolder and the subfolder test into isfolder, so that names holds only real candidates and names.empty() answers the question. It also puts the dup, the DIR stream and their error paths in one function that returns 0 or an errno, and addpath is left with a single failure branch for the listing.

The move has to preserve some details. The errno convention of readdir still holds, because errno is set to 0 after each entry, and so also after an fstatat that isfolder may have made. An entry whose type is DT_UNKNOWN and whose fstatat fails still counts as a document, and so does a symbolic link, since only a folder is dropped. An error in the middle of a listing still makes the folder one failed document, because addpath does not use names in that case.

The order does not change either. The names were sorted as pairs of name and type, and names within a folder are unique, so the type never decided a comparison. Sorting plain strings gives the same byte order. No signature changes, so callers of addpath and addlist need nothing new. The one effect outside this file is the raised soft limit, which lasts for the life of the process and would be inherited by any child it starts; I accept that for a command that merges and exits.

Tests can lower the limits themselves instead of creating thousands of folders. With a soft limit of 64 and a higher hard limit, a hundred folders of one document each should give a hundred sources with no error set, in the order named. With both limits at 64, a hundred empty folders should give no sources and leave s.folders empty, whereas the present lines would report failures. A folder that holds only a subfolder called x.json should behave like an empty one, and a folder that mixes that subfolder with real documents should still list just the documents in byte order.

@@ -3,7 +3,9 @@
  * records either a path or a name inside a folder it keeps open, and addlist feeds it line by
  * line. readsource opens the entry through that folder's descriptor, so closesources may run only
  * after the last read. A folder that cannot be read becomes a source with its error set, which
- * passes through readsource as a failed document.
+ * passes through readsource as a failed document. Each folder kept open costs a descriptor until
+ * closesources, so a folder that gave no document is closed at once, and addpath raises the soft
+ * limit on descriptors as the open folders come near it.
  */
 #include "mergefiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,69 @@
     return name[0] != '.' && n > 5 && strcmp(name + n - 5, ".json") == 0;
 }
 
+// Descriptors wanted free above the open folders: each document being read takes one for a while,
+// and so does the listing of a folder.
+const rlim_t SPAREFDS = 512;
+
+// Keeps SPAREFDS numbers free above fd, the folder opened last, as far as the hard limit allows.
+// Where the soft limit cannot be raised, the folders that still fit are listed all the same, and
+// one that does not fit fails with its own error.
+static void makeroom(int fd)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // The limit bounds the number of a descriptor, and open gives the lowest free one, so fd tells
+    // how much is in use, inherited descriptors included.
+    rlim_t wanted = (rlim_t)fd + 1 + SPAREFDS;
+    if (wanted <= limit.rlim_cur || limit.rlim_cur >= limit.rlim_max)
+        return;
+    // Doubling keeps these calls few. The hard limit is not taken at once: it can be a billion,
+    // which is slow for any code that walks all possible descriptors.
+    limit.rlim_cur = std::min(limit.rlim_max, std::max(wanted, limit.rlim_cur * 2));
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether e, an entry of the folder open as fd, is itself a folder. A link to one is not.
+static bool isfolder(int fd, const dirent *e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_DIR;
+    // Some file systems do not report entry types; only then is a stat spent on the entry.
+    struct stat st;
+    return fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the names of the documents in the folder open as fd, in no order. Returns 0, or the
+// errno of the step that failed; names is then incomplete and not to be used.
+static int listfolder(int fd, std::vector<std::string> &names)
+{
+    // fdopendir takes its descriptor; the entries are opened through fd.
+    int entries = dup(fd);
+    if (entries < 0)
+        return errno;
+    DIR *dir = fdopendir(entries);
+    if (!dir) {
+        int error = errno;
+        close(entries);
+        return error;
+    }
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
+        // A folder among them holds documents of its own, not one. Entries that are not folders
+        // stay in, links included, and are left to readfolderentry.
+        if (isdocumentname(e->d_name) && !isfolder(fd, e))
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    // Taken before closedir, which may change errno.
+    int error = errno;
+    closedir(dir);
+    return error;
+}
+
 // A folder named that cannot be read stands for one failed document.
 static void unreadable(docsources &s, const std::string &path, int error)
 {
@@ -71,46 +137,24 @@
         s.docs.push_back(d);
         return;
     }
-    // fdopendir takes its descriptor; the entries are opened through fd.
-    int entries = dup(fd);
-    DIR *dir = entries < 0 ? nullptr : fdopendir(entries);
-    if (!dir) {
-        unreadable(s, path, errno);
-        if (entries >= 0)
-            close(entries);
-        close(fd);
-        return;
-    }
-    std::vector<std::pair<std::string, unsigned char>> names;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (dirent *e = readdir(dir)) {
-        if (isdocumentname(e->d_name))
-            names.push_back({e->d_name, e->d_type});
-        errno = 0;
-    }
-    // Taken before closedir, which may change errno. After an error the names found so far are
-    // dropped, so the folder counts as one failed document and not as a shorter list.
-    int error = errno;
-    closedir(dir);
+    makeroom(fd);
+    std::vector<std::string> names;
+    int error = listfolder(fd, names);
+    // After an error the names found so far are dropped, so the folder counts as one failed
+    // document and not as a shorter list.
     if (error) {
         unreadable(s, path, error);
         close(fd);
         return;
     }
+    // Nothing will be read through fd, so it is not kept for closesources.
+    if (names.empty()) {
+        close(fd);
+        return;
+    }
     std::sort(names.begin(), names.end());
     std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    for (const auto &[name, type] : names) {
-        // A folder among them holds documents of its own, not one.
-        if (type == DT_DIR)
-            continue;
-        struct stat st;
-        // Some file systems do not report entry types; only then is a stat spent on the entry.
-        // Entries that are not folders stay in, links included, and are left to readfolderentry.
-        if (type == DT_UNKNOWN && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-            continue;
+    for (const std::string &name : names) {
         docsource d;
         d.file = visiblename(prefix + name);
         // All entries of the folder share this descriptor, and each holds only its name, not a
@@ -119,7 +163,7 @@
         d.name = name;
         s.docs.push_back(d);
     }
-    // Hands fd over to closesources, even when the folder held no documents.
+    // Hands fd over to closesources, since the entries just added are read through it.
     s.folders.push_back(fd);
 }
 
